The broken-picture test in the SVG sprite tests buries its log check in a flag-accumulating loop among the pixel checks, so the rule it enforces is hard to read. Make that rule readable on its own, with the same strictness and failure message.

After checking the placeholder's corner pixel, the test declares `named` as false, walks `Log::Lines()` and ORs a three-part condition into the flag. The line must have severity `Error`, its text must contain `p.string()`, and it must also contain `c.because`. Only then does `EXPECT_TRUE(named)` state what is wanted. The question is a plain yes or no, but the reader has to work it out from a mutable flag and a compound `|=`. The loop also keeps scanning after a match and converts the path again for each error line.

I want the question to be a small predicate, `HasErrorNaming`, on the `BrokenSvg` fixture, taking the file and the reason. It returns true at the first matching line and false after the loop, so no flag is needed. The fixture already holds what these tests share, and the function can be static because it reads only the process-wide log. `Log::Contains` is the obvious shortcut, but it takes one fragment and returns only a bool, so it cannot require the severity, the path and the reason to meet in one line. Two calls to it would accept a path in one line and a reason in another. `std::any_of` would also work, but a range-for with an early return is just as short and needs no extra include.

Take a log with one error line holding both the path of `text.svg` and "not readable SVG": the flag ends up true today, and the predicate returns true. If the path sits in one error line and the reason in a second, both forms give false. A warning holding both fragments also gives false in both, and so does an empty log.

The comment about a single line belongs with the predicate, since that is where the rule will live. The failure message still gives the path and the expected reason, though the expression gtest prints will be the call instead of `named`. No new case is needed, because the existing expectation exercises the predicate for each row of the table.

@@ -113,6 +113,17 @@
     // path is returned. It does not create folders; a subfolder in name has to exist already.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // True when a single log line is an error and holds both the file's path and the reason; spread
+  // over two lines they do not count.
+  static bool HasErrorNaming(const std::filesystem::path& file, const std::string& reason) {
+    const std::string path = file.string();
+    for (const LogLine& line : Log::Lines()) {
+      if (line.severity == LogSeverity::Error && line.text.find(path) != std::string::npos &&
+          line.text.find(reason) != std::string::npos)
+        return true;
+    }
+    return false;
   }
   std::filesystem::path dir_;
 };
@@ -170,14 +181,8 @@
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 255);
     EXPECT_EQ(corner[3], 255);
-    // A single line has to be an error and hold both the path and the reason; spread over two
-    // lines they do not count.
-    bool named = false;
-    for (const LogLine& line : Log::Lines())
-      named |= line.severity == LogSeverity::Error &&
-               line.text.find(p.string()) != std::string::npos &&
-               line.text.find(c.because) != std::string::npos;
-    EXPECT_TRUE(named) << "expected an error naming " << p << " and \"" << c.because << "\"";
+    EXPECT_TRUE(HasErrorNaming(p, c.because))
+        << "expected an error naming " << p << " and \"" << c.because << "\"";
   }
 }
 
